The tests for the printable text module only exercise `PrintableText`. `IsWrittenOutCharacter`, `ShortenedText` and `TakeLine` are declared beside it and have no checks here. `IsWrittenOutCharacter` could come to disagree with what is really printed, `ShortenedText` could cut elsewhere or start escaping, and `TakeLine` could mishandle a line break, all without a failing test.

Please cover the three. The character check should match the printed output for every code point that has a UTF-8 form. Shortened text should have the same cut with raw bytes kept. Lines should end at CR LF, LF and a lone CR.

The only function these tests bring in is `PrintableText`, through a single using declaration, and both loops call nothing else. The header declares three more functions with definite promises: `IsWrittenOutCharacter` says whether `PrintableText` writes a character out, `ShortenedText` makes the same cut without the escaping, and `TakeLine` removes one line from the front of a view. None of those promises is checked here, so a regression in any of them passes this suite unnoticed.

The character check matters most, because its header comment calls it the one definition that whatever checks printed text should ask. If it drifts from the printer, a caller trusts an answer that the output contradicts. A second table of code points would be one way to test it, but that would repeat the knowledge already held in the table of the first test, and it would only cover the characters someone thought to list.

I prefer to compare the two functions directly. For each code point from 0 to 0x10FFFF I encode the character as UTF-8, print it, and require that `IsWrittenOutCharacter` is true exactly when the printed text differs from the input. The existing table keeps pinning what `PrintableText` prints for particular characters, and the sweep carries those expectations over to the predicate. For U+202E the encoded text is three bytes and the printed form is an escape, so the predicate must be true. For the letter a, the printed text equals the input, so it must be false.

Surrogates need an exception. The code points 0xD800 to 0xDFFF have no valid UTF-8 form, and `PrintableText` treats their bytes as invalid input and writes out each byte. That says nothing about a character, so the sweep skips them. The sweep also needs an encoder, and a small local helper with the four usual length ranges is enough. I use `ASSERT_EQ` inside the loop so that a broken range stops at its first code point and names it, rather than producing a flood of failures.

For `ShortenedText`, the cases of the long text test already describe the interesting cuts, so I reuse them instead of copying the table. Shortening a case and then printing the result with its own size as the limit must give the same `printed` string, since a text at its limit is printed whole. This works because the inserted count is plain ASCII, which printing leaves alone. It ties the two cuts together for every case in that table, including any case added later.

That comparison has one blind spot. If `ShortenedText` began to escape its result, the escapes would be ordinary backslashes and letters, and printing them again would change nothing, so the comparison would still succeed. One exact check closes this gap. The input is the escape byte, twenty x characters and a newline, with a limit of 8. `PrintableText` gives `\x1bxxxxx...(14 bytes left out)...x\n` with the controls spelled out as visible characters. `ShortenedText` must give the same layout with the real escape byte at the start and the real newline at the end.

The arithmetic of that example is easy to confirm. The input has 22 bytes, six are kept at the start and two at the end, which leaves 14 out. The expected literal is safe to write in C++ as well, because the letter x after `\x1b` is not a hexadecimal digit and therefore ends the escape.

`TakeLine` gets a table of its own, where each text is paired with the lines it must yield. The pairs that can go wrong are the ones that mix CR and LF. `a\r\nb` must give a and b, with no empty line between them, while `a\n\rb` must give a, an empty line and b, because LF followed by CR is two breaks. The text `\r\r\n\n` holds a lone CR, a CR LF and an LF, so it must give three empty lines. A break at the very end is taken with its line, so `a\r\n` gives one line and leaves nothing behind.

I also pin what does not end a line. The header names only the three breaks, so a tab and U+2028 stay inside the returned line, even though `PrintableText` writes both of them out later. The loop is driven by the expected lines and not by the remaining text. If `TakeLine` ever failed to advance, the test would fail rather than run forever. Before each call it asserts that some text remains, and afterwards it requires that the view is empty.

No existing expectation changes: the `PrintableText` comparison in the long text loop keeps its arguments, expected value and label, and gains a companion inside the same loop. The opening comment should mention lines, since the tests now cover them too. The additions need `<cstdint>`, `<string_view>` and `<vector>`, and everything else comes from the header and the test library already in use.

@@ -1,14 +1,29 @@
-// Control bytes, format characters and invalid UTF-8 written out for terminals and logs, and
-// long texts cut between their start and their end.
+// Control bytes, format characters and invalid UTF-8 written out for terminals and logs,
+// long texts cut between their start and their end, and texts taken apart line by line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/printable_text.h"
 
 namespace {
 
+using Platform::IsWrittenOutCharacter;
 using Platform::PrintableText;
+using Platform::ShortenedText;
+using Platform::TakeLine;
+
+// The character as UTF-8; code is no surrogate and at most 0x10FFFF.
+std::string Utf8Of(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(PrintableText, ControlBytesAndInvalidUtf8AreWrittenOut) {
   struct Case {
@@ -65,6 +80,14 @@
   for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.printed) << c.label;
 }
 
+TEST(PrintableText, IsWrittenOutCharacterAgreesWithWhatIsPrinted) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = Utf8Of(code);
+    ASSERT_EQ(IsWrittenOutCharacter(code), PrintableText(text) != text) << "code point " << code;
+  }
+}
+
 TEST(PrintableText, ALongTextKeepsItsStartAndItsEnd) {
   struct Case {
     const char* label;
@@ -83,10 +106,41 @@
       {"controls escaped in both parts", "\x1b" + std::string(20, 'x') + "\n", 8,
        "\\x1bxxxxx...(14 bytes left out)...x\\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text, c.maxBytes), c.printed) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintableText(c.text, c.maxBytes), c.printed) << c.label;
+    // The shortened text has the same cut, so printed whole it reads the same.
+    const std::string shortened = ShortenedText(c.text, c.maxBytes);
+    EXPECT_EQ(PrintableText(shortened, shortened.size()), c.printed) << c.label;
+  }
+  // Shortening alone keeps the control bytes as they are.
+  EXPECT_EQ(ShortenedText("\x1b" + std::string(20, 'x') + "\n", 8), "\x1bxxxxx...(14 bytes left out)...x\n");
   // A text of a game's largest size prints as a line of a few kilobytes.
   const std::string huge(64u << 20, '\x1b');
   EXPECT_LE(PrintableText(huge).size(), 4 * Platform::kMaxPrintedTextBytes + 64);
 }
 
+TEST(PrintableText, TakeLineEndsALineAtEachKindOfBreak) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"no break", "a b", {"a b"}},
+      {"all three breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"LF before CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"empty lines", "\r\r\n\n", {"", "", ""}},
+      {"break at the end", "a\r\n", {"a"}},
+      {"tab and line separator end no line", "a\tb\xE2\x80\xA8" "c", {"a\tb\xE2\x80\xA8" "c"}},
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.text;
+    for (const std::string_view line : c.lines) {
+      ASSERT_FALSE(rest.empty()) << c.label;
+      EXPECT_EQ(TakeLine(rest), line) << c.label;
+    }
+    EXPECT_TRUE(rest.empty()) << c.label;
+  }
+}
+
 }  // namespace
